The alarm time checks sample the code table but skip codes at its step changes, such as 60, 121, 132 and 183. Nothing checks that each of the codes 0 to 212 has its own text, so a gap or a repeated entry could go unnoticed. Please cover these codes and the range as a whole. Also cover how the two delays appear in the alarm sentence: neither set, only the deactivation delay, and both at once with different values, so that swapped delays are caught. A wrong-order warning should stay the same when delays are set.

The `AlarmTimes` test compares selected codes with their texts. The rows it has already imply a table with changing step sizes: code 120 is 2 min., code 131 is 4 min. 45 sec., code 133 is 5 min. 30 sec., code 182 is 30 min. and code 211 is 59 min. Between those points the steps are seconds up to 120, then 15 s up to 132, then 30 s up to 182, then whole minutes up to 212. The codes right at several of these changes have no row, and that is where a table or formula most easily goes wrong.

Code 132 is a good example. The present rows go from 131 straight to 133, so if `AlarmTimeText(132)` returned an empty text, this test would still pass. With a row for 132 the expected text is "5 min.", one 15 s step after 4 min. 45 sec. and one 30 s step before 5 min. 30 sec. In the same way 121 must be "2 min. 15 sec." and 183 must be "31 min.". I also add 1, 60 and 119, because they pin the plain second, the first whole minute and the last code before two minutes.

Listing all 213 texts would mostly repeat the table in the test, and nobody would read it carefully. A sweep over the codes below `AlarmTimeCount` is cheaper and catches a different kind of mistake. It requires each text to be non-empty and different from all the earlier ones, which follows because the durations strictly increase with the code. The rows fix the exact wording at the boundaries, and the sweep finds holes and duplicates between them. The constant comes from the header of the texts, so the sweep also checks that the first code past it gives an empty text.

The delays also have to be right inside the alarm sentence. `Describe` passes `onTime` and `offTime` to two separate setters, and the sentence has one half for each. The existing sentence checks probably set only one of them at a time, which leaves the case with both unpinned. With both set to different codes, a mix-up of the two shows immediately: 132 and 183 must give 5 min. in the activation half and 31 min. in the deactivation half, and the swapped call must give the reverse.

For this I want a fixture helper that keeps the condition and the levels fixed and takes just the two delays. Calling `Describe` directly would work too, but each call would repeat the type, the flag and both levels, although they are not what the test is about. I leave `Describe` as it is, so its existing calls are unaffected. The unit stays with the test, which sets kilowatt itself, so levels of 2000 and 1000 read as 2.00 kW and 1.00 kW.

The expected sentence is built from one template with a slot for each delay. Delays of 0 leave both slots empty, and a deactivation delay alone must leave the first half untouched. One detail looks like a typo but is intended: a time text such as "5 min." brings its own full stop and the sentence adds another, so two appear in a row. The text "1 hour" has none, so code 212 ends with a single one. I put a comment there so that nobody tidies up the expectation.

The warning for levels in the wrong order needs one more case. The present check calls `Describe(Regular, 0, 1000, 2000)` with both delays at their default of 0, and its comment says that the warning replaces the whole sentence. The same call with 61 and 212 as delays must therefore give exactly the same warning. If the delay text were ever appended after the warning had been chosen, the present check would miss it and the new one would fail.

All of this stays within the tests, and every check already there keeps its expectation. The one extra include is `<set>`, for the sweep. I do not pin what a sentence says for a delay code above 212, because the checks for `AlarmTimeText` settle only that the time text itself is empty.

@@ -15,22 +15,39 @@
 
 #include <QLocale>
 
+#include <set>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
 
-// Uses the same codes as the delay times but in other words, and ends at 212. Code 133 is 5 min +
-// 30 s. Codes outside 0 to 212 give an empty text.
+// Uses the same codes as the delay times but in other words, and ends at 212. The codes count
+// seconds up to 120, then steps of 15 s up to 132, of 30 s up to 182 and of 1 min up to 212. The
+// cases stand on both sides of each change. Codes outside 0 to 212 give an empty text.
 TEST(AlarmTexts, AlarmTimes)
 {
     const std::pair<int, const char*> cases[] = {
-        {0, "0 sec."},       {59, "59 sec."},         {61, "1 min. 1 sec."}, {120, "2 min."},
-        {131, "4 min. 45 sec."}, {133, "5 min. 30 sec."}, {181, "29 min. 30 sec."}, {182, "30 min."},
-        {211, "59 min."},    {212, "1 hour"},          {213, ""},             {-1, ""},
+        {0, "0 sec."},           {1, "1 sec."},            {59, "59 sec."},          {60, "1 min."},
+        {61, "1 min. 1 sec."},   {119, "1 min. 59 sec."},  {120, "2 min."},          {121, "2 min. 15 sec."},
+        {131, "4 min. 45 sec."}, {132, "5 min."},          {133, "5 min. 30 sec."},  {181, "29 min. 30 sec."},
+        {182, "30 min."},        {183, "31 min."},         {211, "59 min."},         {212, "1 hour"},
+        {213, ""},               {-1, ""},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(AlarmTimeText(code), text) << code;
+}
+
+// The times grow with the code, so no text may be missing or come twice.
+TEST(AlarmTexts, EveryAlarmTimeHasItsOwnText)
+{
+    std::set<QString> seen;
+    for (int code = 0; code < AlarmTimeCount; ++code) {
+        const QString text = AlarmTimeText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_TRUE(seen.insert(text).second) << code;
+    }
+    EXPECT_EQ(AlarmTimeText(AlarmTimeCount), "");
 }
 
 // A counter channel named "Meter" on a test module.
@@ -60,6 +77,12 @@
         alarm.SetActivationTime(onTime);
         alarm.SetDeactivationTime(offTime);
         return DescribeEnergyCounterAlarm(*Channel, alarm);
+    }
+
+    // An alarm with fixed levels in the right order, for tests that vary only the two times.
+    QString DescribeDelays(uint8_t onTime, uint8_t offTime)
+    {
+        return Describe(TAlarmConditionType::actRegular, 0, 2000, 1000, onTime, offTime);
     }
 
     const QLocale Saved;
@@ -93,11 +116,30 @@
               "equal to or greater than 30 l/h.");
 }
 
+TEST_F(AlarmSentences, EachDelayStandsInItsOwnHalf)
+{
+    Channel->Settings.SetUnitType(TEnergyCounterUnit::cuKilowatt);
+    const auto sentence = [](const QString& onDelay, const QString& offDelay) {
+        return QString("The alarm will activate when the current power of the counter \"Meter\" is greater than or "
+                       "equal to 2.00 kW%1. When already active, it will deactivate when the current power of the "
+                       "counter \"Meter\" is less than 1.00 kW%2.")
+            .arg(onDelay, offDelay);
+    };
+    EXPECT_EQ(DescribeDelays(0, 0), sentence("", ""));
+    EXPECT_EQ(DescribeDelays(0, 212), sentence("", " for at least 1 hour"));
+    // "5 min." and "31 min." keep their own full stop, so two of them follow each other.
+    EXPECT_EQ(DescribeDelays(132, 183), sentence(" for at least 5 min.", " for at least 31 min."));
+    EXPECT_EQ(DescribeDelays(183, 132), sentence(" for at least 31 min.", " for at least 5 min."));
+}
+
 TEST_F(AlarmSentences, LevelsInTheWrongOrderGiveOnlyAWarning)
 {
     // Activating above a level needs on > off. With 1000 and 2000 the warning replaces the whole
     // sentence instead of being added to it.
     EXPECT_EQ(Describe(Regular, 0, 1000, 2000),
+              "Please make sure the activation level is higher than the deactivation level");
+    // The times belong to the sentence, so the warning does not name them.
+    EXPECT_EQ(Describe(Regular, 0, 1000, 2000, 61, 212),
               "Please make sure the activation level is higher than the deactivation level");
     EXPECT_EQ(Describe(Regular, 2, 5000, 1000),
               "Please make sure the deactivation level is higher than the activation level");
